A trader who wants the chart in a message or a document has to save a PNG file first, and the numbers behind the candles cannot be taken out of the window. Let Ctrl+C in a chart window put on the clipboard the same picture that saving gives. Let Ctrl+Shift+C put there the closed candles in view as a table that pastes into a spreadsheet: oldest first, under a header, in exchange time, with the system's decimal separator. A forming candle is left out. With nothing to copy, the clipboard keeps what it holds. Saving to a file must work as before.

The way the chart gives its picture away today is the end of `chartPrint`. Once a file name is settled, it calls `m_core->pointerLeft()`, grabs `ui->graphicsView`, calls `m_core->checkPointer()`, and then turns the pixmap into PNG bytes for the file. The picture itself is a by-product that never leaves that function except as a file. For pasting into a chat or a report that is a detour, since the user must choose a name, find the file and attach it.

The numbers have no way out at all in this code. The core already keeps them as value vectors for the indicators, through `openSeries()`, `highSeries()`, `lowSeries()`, `closeSeries()` and `volumeSeries()`, oldest candle first. Everything a table needs is therefore at hand, and what is missing is a command and the formatting.

I use two keys rather than one clipboard entry that carries both a picture and text. With both formats on offer, the receiving program decides which one it takes, and a document editor could easily paste a table where the trader wanted the image. Ctrl+C for the picture and Ctrl+Shift+C for the candles leave that choice with the user.

The natural home for the keys is `setUpConnections`, next to the toolbar and scene connections. A new toolbar button or context menu entry would be easier to discover, but those belong to `kuChartToolBar` and `kuGraphicsScene`, so I keep to what the window itself can own. The two handlers are lambdas and the work behind them sits in file-local helpers, so the class interface stays as it is.

Each key is a `QShortcut` on the chart window with `Qt::WidgetWithChildrenShortcut`. It then fires with the focus in the view or on the chart's toolbar, and two charts side by side do not compete for the same key. That context does not climb out of a dialog to its parent window, so Ctrl+C inside the settings dialog still means copying text there. I also turn auto-repeat off, because holding the keys down has no reason to grab the view again and again. Whether the main window already binds either sequence still has to be checked, since Qt reports such a clash as ambiguous and `activated` is not emitted.

The picture must be the same one that `chartPrint` writes, including the step that takes the pointer's hint and price off the chart before the grab and looks for the pointer again afterwards. Copying those three calls would let the two pictures drift apart, so I move them into `pictureOf` and have both commands call it. `chartPrint` still takes the picture at the same moment, after the file name is settled, and encodes it with the same lines as now.

For the table I take the candles from `firstVisible()` over `visibleCount()`, cut at the number of candles there are. The candle list is newest first while the value vectors are oldest first, so candle `i` of `count` stands at position `count - 1 - i` in the vectors. With 500 candles, `firstVisible()` at 100 and `visibleCount()` at 80, the loop runs from candle 179 down to candle 100 and reads vector positions 320 up to 399. The rows therefore come out oldest first, which is the order a spreadsheet chart expects.

The value vectors can lag behind the candles, because they are probably refilled only by a redraw after the series was marked as changed. For that reason the helper redraws first when `isSeriesChanged()` is true. If a vector still differs in length from the candle list, for instance because redraws are suspended, the helper returns an empty text rather than pairing a time with another candle's prices.

Candles marked `provisional` are skipped. Their prices move with each trade, and the core's own comments say that a forming candle's indicators were computed for it as it stood at an earlier moment, so its entry in the vectors may well be old too. A row that looks final but is not would be worse than a missing one. If the forming candle is the only one in view, there are no rows and the clipboard is left alone.

Times need a zone, and the file already states that the exchange's wall clock runs at UTC+3, in `serverOffsetSeconds`. I format with that offset rather than with local time, so the same candle reads the same on every machine. A minute candle that starts at 1711962000 gets the date 2024-04-01 and the time 12:00. A daily candle that starts at 1711929600, midnight UTC, would read 03:00 there, which tells the trader nothing, so from 1440 minutes upwards the table has only the date column. The date itself is still right.

Prices are written with the instrument's `priceDecimals()`, and numbers use the system locale without group separators, because a spreadsheet usually reads pasted numbers by the system's rules. With two decimals and a point as separator, a candle with open 271.5, high 272, low 271.1, close 271.94 and volume 1500 gives the cells 271.50, 272.00, 271.10, 271.94 and 1500. On a Russian system the same prices carry a comma. Volume uses the shortest exact form, so whole volumes get no trailing zeros and a fractional one is not rounded away.

Today neither key reaches a clipboard command in these connections, so pressing Ctrl+C over that chart changes nothing on the clipboard. Afterwards it holds a pixmap as large as the view, and Ctrl+Shift+C replaces it with text: a header line followed by one tab-separated line per closed candle. Before any candles are shown, both keys return without touching the clipboard, so a press during the first load does not destroy what the user had copied earlier.

A picture that cannot be taken is the one failure I can detect. `chartPrint` already tells the user about that case, so the copy command does the same with a log line and a `kuChartDialogs::warning`. An empty table gets no message, because it only means that nothing in view has closed yet or that the value vectors do not match the candle list in length.

A test can find the shortcuts by object name and emit `activated`. It should pin down that the clipboard image has the size of the view's grab, and that the table has one header line plus one line per closed candle in view, with the oldest first. It should also scroll back, so that a mistake in `count - 1 - i` shows, and check that a forming candle is absent, that a daily series has no time column, and that an empty chart leaves earlier clipboard text in place. Number cells should be compared through `QLocale::system()`, since the separator depends on the machine.

@@ -24,15 +24,21 @@
 #include "ui_kuchart.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QJsonArray>
+#include <QKeySequence>
+#include <QLocale>
 #include <QMutexLocker>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -46,6 +52,8 @@
 constexpr int maxLiveDuringLoad = 10000;
 // The exchange's wall clock runs at UTC+3.
 constexpr int serverOffsetSeconds = 10800;
+// Time frames are in minutes; from a day on, a candle is told by its date alone.
+constexpr int minutesPerDay = 1440;
 
 QJsonObject jsonOf(const QVariant& data)
 {
@@ -115,6 +123,75 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+
+// The picture is of the chart, not of where the pointer happens to be.
+QPixmap pictureOf(kuChartCore* core, QGraphicsView* view)
+{
+    core->pointerLeft();
+    const QPixmap picture = view->grab(QRect(QPoint(0, 0), QSize(-1, -1)));
+    core->checkPointer();
+    return picture;
+}
+
+QStringList candleTableHeader(bool intraday)
+{
+    QStringList cells{kuChart::tr("Дата")};
+    if (intraday)
+        cells.append(kuChart::tr("Время"));
+    cells << kuChart::tr("Открытие") << kuChart::tr("Максимум") << kuChart::tr("Минимум")
+          << kuChart::tr("Закрытие") << kuChart::tr("Объём");
+    return cells;
+}
+
+// The closed candles in view as tab-separated lines under a header, oldest first, for
+// a spreadsheet. Empty when there are none.
+QString candleTableInView(kuChartCore* core)
+{
+    // The value vectors are those of the last redraw: a change still waiting goes in first.
+    if (core->isSeriesChanged())
+        core->redraw();
+    const QVector<kuChartCandle>& candles = core->candles();
+    const int count = candles.size();
+    const QVector<double>* const columns[] = {core->openSeries(), core->highSeries(), core->lowSeries(),
+                                              core->closeSeries()};
+    const QVector<double>& volumes = *core->volumeSeries();
+    // Values of other candles than these (redraws are suspended) would stand at wrong times.
+    bool matching = volumes.size() == count;
+    for (const QVector<double>* column : columns)
+        matching = matching && column->size() == count;
+    if (!matching)
+        return QString();
+
+    const bool intraday = core->currentSeries()->timeFrame < minutesPerDay;
+    // A spreadsheet reads pasted numbers by the rules of the system.
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QLatin1Char tab('\t');
+    const int newest = std::max(0, core->firstVisible());
+    const int oldest = std::min(newest + core->visibleCount(), count) - 1;
+    QStringList lines;
+    for (int i = oldest; i >= newest; --i) {
+        const kuChartCandle& candle = candles.at(i);
+        // A forming candle has no final prices yet.
+        if (candle.provisional)
+            continue;
+        const QDateTime start =
+                QDateTime::fromSecsSinceEpoch(qint64(candle.time), Qt::OffsetFromUTC, serverOffsetSeconds);
+        QStringList cells{start.date().toString(Qt::ISODate)};
+        if (intraday)
+            cells.append(start.time().toString(QStringLiteral("HH:mm")));
+        // Candles are kept newest first, the value vectors oldest first.
+        const int at = count - 1 - i;
+        for (const QVector<double>* column : columns)
+            cells.append(locale.toString(column->at(at), 'f', core->priceDecimals()));
+        cells.append(locale.toString(volumes.at(at), 'f', QLocale::FloatingPointShortest));
+        lines.append(cells.join(tab));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(candleTableHeader(intraday).join(tab));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -167,6 +244,33 @@
             },
             Qt::DirectConnection);
     connect(m_core->scene(), &kuGraphicsScene::on_reloadPaperID, this, &kuChart::reloadChart);
+    // The copy keys work with the focus anywhere in this chart, not in a dialog over it.
+    const auto addCopyKeys = [this](const QKeySequence& keys, const QString& name, auto copy) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(name);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, copy);
+    };
+    // With nothing to copy the clipboard keeps what it holds.
+    addCopyKeys(QKeySequence(QKeySequence::Copy), QStringLiteral("copyPicture"), [this] {
+        if (m_core->candles().isEmpty())
+            return;
+        const QPixmap picture = pictureOf(m_core, ui->graphicsView);
+        if (picture.isNull()) {
+            qWarning() << "Chart picture of" << paperID() << "could not be copied";
+            kuChartDialogs::warning(tr("Не удалось скопировать график: не удалось получить его изображение"));
+            return;
+        }
+        QGuiApplication::clipboard()->setPixmap(picture);
+    });
+    addCopyKeys(QKeySequence(QStringLiteral("Ctrl+Shift+C")), QStringLiteral("copyCandles"), [this] {
+        if (m_core->candles().isEmpty())
+            return;
+        const QString table = candleTableInView(m_core);
+        if (!table.isEmpty())
+            QGuiApplication::clipboard()->setText(table);
+    });
 }
 
 kuChart::~kuChart()
@@ -680,10 +784,7 @@
             kuChartDialogs::question(this, tr("Файл %1 уже существует.\nЗаменить его?").arg(fileName)))
             break;
     }
-    // The picture is of the chart, not of where the pointer happens to be.
-    m_core->pointerLeft();
-    const QPixmap picture = ui->graphicsView->grab(QRect(QPoint(0, 0), QSize(-1, -1)));
-    m_core->checkPointer();
+    const QPixmap picture = pictureOf(m_core, ui->graphicsView);
     // Encoded in memory and written aside: a full disk leaves the file that was there whole.
     QByteArray png;
     QBuffer buffer(&png);
